A formula cannot refer to whole columns today. `SUM(A:C)` makes the whole formula `#REF!`, because a range is only accepted when both of its corners are cell addresses. Users have to write `SUM(A1:C1048576)` instead, which is awkward and easy to get wrong.

Please let a range name two columns, as in `A:C`, `$A:$C` or `b:b`, and have it mean every one of the grid's 1048576 rows in those columns. Columns past `XFD`, and ranges that mix a column with a cell such as `A1:C`, should stay `#REF!`. Ranges between two cells must parse as they do now.

When a name is followed by ":", `name_primary` consumes the colon, looks at the next token and requires it to be a `Token::Name`. It then runs `parse_a1` on both names and returns `ErrorKind::RefError` if either fails. `parse_a1` is declared to need letters followed by a row number of at least 1, so a bare column such as `A` never reads as an address. That one check is why a range of whole columns is refused.

Take `SUM(A:C)`. The argument starts with the name `A`, the colon is consumed, and the second name is `C`. `parse_a1("A")` gives nothing, so the function returns `RefError`, and that becomes the error of the whole formula. The tokens themselves are already what I need, a name, a colon and a name, so the gap lies purely in how this branch interprets the two texts.

The tree does not need a new kind of node. `Expr::Range` holds two corners as zero-based columns and rows, and a whole-column range is simply a rectangle from row 0 to the last row of the grid. With 1048576 rows the last one is 1048575, so `A:C` becomes `{0, 0, 2, 1048575}`, the same node that `A1:C1048576` gives today. Range functions are documented to handle rectangles of that height at the cost of their stored cells, so the evaluator should need nothing new.

For reading the letters I can use `column_from_letters` from the same header as `parse_a1`. It ignores case and refuses an empty text or any character that is not an ASCII letter. It does not accept a "$", whereas `parse_a1` allows one before the letters, so `whole_column` strips a single leading "$" first. `$A:$C` therefore gives the same node as `A:C`, a lone "$" still gives nothing because the remaining text is empty, and `$$A` is refused.

I also want an upper limit on the column. `column_from_letters` accepts anything that fits 32 bits, so without a limit two ordinary words joined by a colon would silently become an enormous column range. `XFD` is column 16383, and `whole_column` refuses anything beyond it. `XFE:XFE` reads as column 16384 and stays `RefError`. `parse_a1` deliberately does not test the grid's bounds, and I leave that alone: a cell address carries a row number, so it is much harder to mistake for a plain word.

Cell ranges keep priority. The new code tries `parse_a1` on both corners first and builds the same `Expr::Range` as now when both succeed. Only if that fails does it try both names as columns, and both must succeed there too. `A1:C` fails the first test because `C` has no row, and the second because `A1` contains a digit, so it ends in `RefError` as it does at present. A colon followed by something other than a name also returns `RefError` without consuming that token, exactly as before.

The corners stay in the order written, since `Expr::Range` is documented as not normalised. `$C:$A` gives `{2, 0, 0, 1048575}`, with the columns reversed just as `C1:A9` keeps its own order. The rows always run from 0 to 1048575, because the user wrote none. Sorting the columns here would make this form behave differently from cell ranges for no benefit.

I considered extending the branch in place, but `name_primary` would then hold two more optional values and a second way to build the node. It is already marked `[[gnu::noinline]]`, probably to keep stack frames small while nested calls are parsed. Moving the whole range case into `range_rest`, with the same attribute, keeps those temporaries out of a frame that stays open while arguments are parsed. The branch in `name_primary` then only consumes the colon and hands over. Teaching `parse_a1` about bare columns would be worse, because its result must carry a row and a lone `A` would start to read as a cell.

One visible consequence is that a formula consisting only of `A:C` now parses. It is then a bare range, so it should evaluate the way `A1:C3` does on its own rather than giving `#REF!`. A `SUM(A:A)` placed in column A includes its own cell and should probably end in `#CYCLE!`, as the equivalent cell range would. I still have to check that `formula_templates.cpp`, which parses both a formula and a probe of it, treats column letters without a row as fixed text.

Parser tests should pin the node for `A:C`, `$A:$C` and `b:b`, the last being `{1, 0, 1, 1048575}`, and the reversed `$C:$A`. `XFD:XFD` should parse and `XFE:XFE` should give `RefError`, which fixes the limit from both sides. `A1:C`, `A:C5` and `A:` should give `RefError`, and `A1:C3` should still give `{0, 0, 2, 2}`. A lone `A` belongs there too, because it must remain a `NameError`.

@@ -1,7 +1,9 @@
 #include "formula/parser.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/a1.hpp"
@@ -18,6 +20,11 @@
 // functions wrap these.
 using Status = std::optional<ErrorKind>;
 constexpr Status ok = std::nullopt;
+
+// The grid's last column (XFD) and last row, zero-based: the bounds of a
+// range of whole columns such as A:C.
+constexpr std::uint32_t last_grid_column = 16383;
+constexpr std::uint32_t last_grid_row = 1048575;
 
 bool is_punct(const Token* token, char c) noexcept
 {
@@ -146,6 +153,46 @@
     return ok;
 }
 
+// The column that a corner such as "C" or "$c" names; nothing for any other
+// text, or for a column past the grid's last, which is rather a plain word.
+std::optional<std::uint32_t> whole_column(std::string_view corner) noexcept
+{
+    if (corner.starts_with('$')) {
+        corner.remove_prefix(1);
+    }
+    const auto col = column_from_letters(corner);
+    if (!col || *col > last_grid_column) {
+        return std::nullopt;
+    }
+    return col;
+}
+
+// The rest of a range whose first corner `first_name` and ":" are already
+// consumed. Both corners are cells (A1:C3) or both are columns (A:C), which
+// stand for every row of the grid.
+[[gnu::noinline]] Status range_rest(FormulaParser& parser, std::string_view first_name, Expr& out)
+{
+    const Token* second = parser.peek();
+    const auto* second_name = second != nullptr ? std::get_if<Token::Name>(&second->v) : nullptr;
+    if (second_name == nullptr) {
+        return ErrorKind::RefError;
+    }
+    ++parser.index;
+    const auto first = parse_a1(first_name);
+    const auto last = parse_a1(second_name->text);
+    if (first && last) {
+        out.node.emplace<Expr::Range>(Expr::Range{first->col, first->row, last->col, last->row});
+        return ok;
+    }
+    const auto first_col = whole_column(first_name);
+    const auto last_col = whole_column(second_name->text);
+    if (!first_col || !last_col) {
+        return ErrorKind::RefError;
+    }
+    out.node.emplace<Expr::Range>(Expr::Range{*first_col, 0, *last_col, last_grid_row});
+    return ok;
+}
+
 // A primary that starts with the name `name`, already consumed.
 [[gnu::noinline]] Status name_primary(FormulaParser& parser, std::string& name, Expr& out)
 {
@@ -174,19 +221,7 @@
     }
     if (is_punct(parser.peek(), ':')) {
         ++parser.index;
-        const Token* second = parser.peek();
-        const auto* second_name = second != nullptr ? std::get_if<Token::Name>(&second->v) : nullptr;
-        if (second_name == nullptr) {
-            return ErrorKind::RefError;
-        }
-        ++parser.index;
-        const auto first = parse_a1(name);
-        const auto last = parse_a1(second_name->text);
-        if (!first || !last) {
-            return ErrorKind::RefError;
-        }
-        out.node.emplace<Expr::Range>(Expr::Range{first->col, first->row, last->col, last->row});
-        return ok;
+        return range_rest(parser, name, out);
     }
     if (const auto cell = parse_a1(name)) {
         out.node.emplace<Expr::CellRef>(Expr::CellRef{cell->col, cell->row});
@@ -195,7 +230,8 @@
     return ErrorKind::NameError;
 }
 
-// Number, text, name, call, range or parenthesised expression.
+// Number, text, name, call, range (of cells or of whole columns) or
+// parenthesised expression.
 [[gnu::noinline]] Status primary(FormulaParser& parser, Expr& out)
 {
     if (parser.index >= parser.tokens.size()) {
